Under the Light and Dark themes, a disabled control greys its text, but a selection in it keeps the same highlight as in an enabled control, and its links keep their live colour. It therefore still looks usable. In these two themes, disabled controls should show a muted selection with readable text and greyed links, while enabled controls look as they do now.

`MakePalette` fills the palette in two steps. The first loop calls `setColor` without a group, so each role gets the same colour in every group, disabled included. The second loop then overrides the disabled group, but for three roles only: `WindowText`, `Text` and `ButtonText`. Any other role keeps its enabled colour when a control is disabled. For `LinkVisited` that is `colors.link`, and for the selection it is presumably the `highlight` field. The result is a half-disabled look, with grey text beside a coloured selection or a blue link.

The second loop is the right place for the remedy, because it already exists to separate the disabled group from the others. I turn it into a list of role and colour pairs, in the same form as the first loop, and add `Highlight`, `HighlightedText`, `Link` and `LinkVisited`. Links can take the existing `disabled` colour, since they are text on the same backgrounds as the other disabled text. The selection needs colours of its own. The `disabled` grey as text on a grey highlight would be hard to read, and white text in the dark theme would be brighter than the theme's live text, 0xFFE6E6E6. I therefore add two fields to `SThemeColors`, `disabledHighlight` and `disabledHighlightedText`. Deriving the grey from the highlight by calculation would be shorter, but both themes are fixed tables, and explicit values are easier to tune.

In the light theme, the disabled `LinkVisited` is 0xFF0000FF today and becomes 0xFF8A8A8A. The disabled `Highlight`, today probably 0xFF308CC6, becomes 0xFF919191 with white text on it. In the dark theme, the disabled `LinkVisited` goes from 0xFF7FB4F0 to 0xFF808288, and the disabled selection becomes 0xFF4A4C53 with 0xFFB0B2B8 as its text. The three text roles still get `colors.disabled`, so disabled text looks as before.

The tables are initialised by position, so the new fields go at the end of the struct and the new values at the end of each table. No existing value moves to another field. The comment that names the last field has to follow, and so does the one that explains why the override loop comes second, because that loop no longer deals with text alone. The order of the loops matters as much as before: if they were exchanged, the call without a group would overwrite all the disabled colours.

A test can call `SetTheme` with `Light` and with `Dark` and read `QApplication::palette()`. It should pin down that `Highlight` and `Link` differ between the `Active` and `Disabled` groups, and that the active colours are still the table's `highlight` and `link`. The toolkit's own palette class follows the application's palette, so it remains to be checked whether it reads any of these four roles from the disabled group. If it does, elements drawn by the toolkit become muted too, which suits the purpose.

@@ -40,20 +40,24 @@
     QRgb highlight;
     QRgb tooltip;
     QRgb link;
-    QRgb disabled;
+    QRgb disabled;           // text and links of disabled controls, and placeholders
+    QRgb disabledHighlight;  // a grey, so that a selection in a disabled control doesn't look live
+    QRgb disabledHighlightedText;
 };
 
-// Values follow the field order of SThemeColors, from window to disabled.
+// Values follow the field order of SThemeColors, from window to disabledHighlightedText.
 SThemeColors const g_Light{0xFFEFEFEF, 0xFF000000, 0xFFFFFFFF, 0xFFEFEFEF, 0xFFFFFFFF, 0xFFE3E3E3, 0xFFB8B8B8,
-                           0xFF9F9F9F, 0xFF767676, 0xFF308CC6, 0xFFFFFFDC, 0xFF0000FF, 0xFF8A8A8A};
+                           0xFF9F9F9F, 0xFF767676, 0xFF308CC6, 0xFFFFFFDC, 0xFF0000FF, 0xFF8A8A8A, 0xFF919191,
+                           0xFFFFFFFF};
 SThemeColors const g_Dark{0xFF2E2F33, 0xFFE6E6E6, 0xFF1F2023, 0xFF3A3B40, 0xFF5A5B62, 0xFF46474D, 0xFF26272A,
-                          0xFF7A7B82, 0xFF101114, 0xFF2F6FB0, 0xFF45464C, 0xFF7FB4F0, 0xFF808288};
+                          0xFF7A7B82, 0xFF101114, 0xFF2F6FB0, 0xFF45464C, 0xFF7FB4F0, 0xFF808288, 0xFF4A4C53,
+                          0xFFB0B2B8};
 
 QPalette MakePalette(SThemeColors const& colors)
 {
     QPalette palette;
     // setColor without a group sets the colour for every group, disabled included. The loop after
-    // this one must therefore come second, to override the disabled text colours.
+    // this one must therefore come second, to override the disabled colours of text, selection and links.
     for (auto const& [role, color] : {std::pair{QPalette::Window, colors.window},
                                       {QPalette::WindowText, colors.text},
                                       {QPalette::Base, colors.base},
@@ -75,8 +79,14 @@
                                       {QPalette::LinkVisited, colors.link},
                                       {QPalette::PlaceholderText, colors.disabled}})
         palette.setColor(role, QColor::fromRgb(color));
-    for (QPalette::ColorRole const role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(colors.disabled));
+    for (auto const& [role, color] : {std::pair{QPalette::WindowText, colors.disabled},
+                                      {QPalette::Text, colors.disabled},
+                                      {QPalette::ButtonText, colors.disabled},
+                                      {QPalette::Highlight, colors.disabledHighlight},
+                                      {QPalette::HighlightedText, colors.disabledHighlightedText},
+                                      {QPalette::Link, colors.disabled},
+                                      {QPalette::LinkVisited, colors.disabled}})
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgb(color));
     return palette;
 }
 
